The outbox benchmark times only one queued draft at a time, from its send time to its claim. A fuller Outbox goes unmeasured, such as when the program starts after a spell offline with many drafts already due. I want figures for 10 and for 100 due drafts: how long claiming them takes in the store, and how long the running outbox task needs from its start until the last one's outcome is reported. Benchmark drafts shouldn't linger and distort these figures, even when the single-draft run times out. The single-draft measurement should keep its name and meaning.

The outbox part of this benchmark answers one question: when a single draft comes due, how late does the running task claim it? `BM_SendAtToClaim` saves one draft with a send time one second ahead, wakes the task, and waits for the host to see `OutboxChanged`. Each of its 20 iterations has exactly one draft of its own in play, so the figure says nothing about a claim that finds many.

A backlog differs in two ways. First, `claim_due_drafts` is a single store write transaction by the contract of `OutboxStore`, so the more drafts it moves to sending, the longer other writers probably wait. Second, the sender works through the claimed drafts one after another, so the time until the last one is settled grows with the count even when each step is cheap. I want one figure for each, because a regression in one could hide behind the other.

For the first figure I call `StoreOutbox` directly. Its header declares both `claim_due_drafts` and `next_send_time`, and neither needs the runtime. Timing the call on the benchmark thread keeps scheduling and coroutine resumption out of the number. The read of the next send time gets its own counter, `next_ms`, because the task needs that value between passes and its cost may also depend on how many drafts are queued.

For the second figure I need the real task, and `ClaimHost` is nearly enough already. It answers each worker lookup with no worker and `removed` set, so a claimed draft fails at once as its account's, without any network work. What it lacks is a view of the end: `outbox_notice` returns immediately for anything that isn't `OutboxChanged`, so the failure reports are thrown away. Those reports are `OutboxSendFailed` events carrying a draft id, which is exactly the signal for one draft being finished.

I considered counting the failures and stopping at N. That breaks if a stray draft from elsewhere also fails, because the count reaches N while one of ours is still open. A set of expected ids is exact: the host erases each id as it is reported and records the time when the last one goes. Take a backlog of 10. At present, ten `OutboxSendFailed` events leave no trace in the host at all. With the set, nine of them shrink it to one entry and set no time, the tenth empties it and sets `all_reported_at`, and a repeated or foreign id erases nothing, so it changes nothing.

The existing claim measurement must not move. `BM_SendAtToClaim` never fills the set, so erasing from it returns zero and the new branch does nothing. The `OutboxChanged` path keeps its condition on `armed` and `claimed_at`. The only difference on that path is that the host takes its lock before it looks at the event kind, which costs an uncontended lock for the other events. That is negligible next to a store write.

Starting the task is the delicate part of the drain measurement. If the task were already running while I saved 100 drafts whose send time has passed, a pass could wake halfway through and claim some of them before the clock starts. Giving them a future send time would avoid that, but then the measurement would include the sleep. So I save the whole backlog first, then take the start time, and only then spawn the task. This also matches the case I care about, a program that starts with a full Outbox.

Each iteration therefore gets its own host and its own task. A fresh host means `claimed_at`, `all_reported_at` and the set begin in a known state, and nothing has to be reset under the lock. The task is cancelled and waited for before the figures are checked, so it is told to stop on the time-out path as well. I copy both time points out while holding the lock, since the task may still send notices until the cancellation takes effect.

The drain measurement uses the system clock, because `claimed_at` is a `system_clock` time point and has to stay one: the single-draft benchmark compares it with a send time. Using the same clock for the start and for both ends lets me report `first_claim_ms` beside the total. The direct claim has no such tie, so it uses the steady clock.

Cleanup matters more once the backlog cases follow the single-draft one. At present, when a draft isn't claimed within 60 seconds, the loop breaks before `delete_draft`, and a queued draft stays behind. A later backlog of 10 would then probably claim 11. I delete the draft on that path too. I release the lock first, so the host isn't blocked during a store write.

The backlog itself is best held by an object that deletes its drafts in its destructor. Both new benchmarks can leave the loop early, and a delete at the bottom of the loop would repeat the leak I just described. `delete_draft` is allowed from any state by the store's contract, so it works whether the draft is still queued, has been claimed as sending, or has failed. If saving stops partway, the constructor keeps the error text, and the ids saved so far are still removed.

The single-draft and backlog cases need the same draft, differing only in subject and send time, so I move its construction into one helper. For the fourth iteration of the existing benchmark the subject is still "Claim bench 3", the body is still "<p>Timed.</p>", and the send time is still one second ahead, truncated to milliseconds. For the backlog the send time is one minute in the past, so each draft is clearly due whatever the rounding.

I choose 10 and 100 drafts with five iterations each. Each iteration saves and deletes its drafts one by one, and that happens outside the manually reported time. Left to choose its own count, the library would look only at the short manual time and could repeat the expensive preparation very often. The `claimed` counter shows how many drafts a single claim actually returned, which guards against reading a figure for 100 when the store hands out fewer per call. The drain case needs no such guard, since it waits for each id across as many passes as it takes.

There is no unit test to write here, but the benchmark checks itself where it can. A failed save, a failed read and a failed claim all end in `SkipWithError` with the store's text, and a backlog not fully reported within 60 seconds is skipped with its own message instead of yielding a false time. What I should confirm on a first run is that `claimed` equals `due` for both sizes. I also have to confirm that the sender reports a draft of a removed account as `OutboxSendFailed`, which its header implies by saying that every outcome is reported as events.

@@ -13,6 +13,11 @@
 //                              attach_file_mb the file's size
 //   Outbox/send_at_to_claim    from a queued draft's send time to its claim by the running outbox
 //                              task (real time: the task sleeps until the send time)
+//   Outbox/claim_backlog/N     how long one claim with N due drafts takes in the store (its write
+//                              transaction); next_ms is the read of the next send time before it
+//   Outbox/drain_backlog/N     from the start of the outbox task with N drafts due already to the
+//                              report of the last one's outcome (real time); first_claim_ms is
+//                              the part up to the first claim
 //   Reminders/writer_held/N    how long one reminder pass with N due reminders holds the writer
 //                              (its write transaction); read_ms is the pass's read before it,
 //                              which runs on a read connection
@@ -27,7 +32,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -211,8 +220,8 @@
 // ---- the outbox: a due draft's wait for its claim ----
 
 // A host without workers: every claimed draft fails at once as its account's ("no longer set
-// up"), so nothing is retried; only the claim is timed, by the "outboxChanged" the pass
-// sends right after it.
+// up"), so nothing is retried. The claim is timed by the "outboxChanged" the pass sends right
+// after it, the end of a backlog by the "send failed" of the last draft in `unreported`.
 class ClaimHost final : public sync::OutboxHost {
  public:
   explicit ClaimHost(std::shared_ptr<store::OutboxStore> s) : store_(std::move(s)) {}
@@ -225,8 +234,13 @@
   }
   asio::awaitable<void> remove_server_copies(std::string, std::vector<store::ServerDraftCopy>) override { co_return; }
   void outbox_notice(sync::OutboxEvent event) override {
+    std::lock_guard lock(mu);
+    if (const auto* failure = std::get_if<sync::OutboxSendFailed>(&event);
+        failure && unreported.erase(failure->draft_id) > 0 && unreported.empty()) {
+      all_reported_at = std::chrono::system_clock::now();
+      cv.notify_all();
+    }
     if (!std::holds_alternative<sync::OutboxChanged>(event)) return;
-    std::lock_guard lock(mu);
     if (armed && !claimed_at) {
       claimed_at = std::chrono::system_clock::now();
       cv.notify_all();
@@ -237,10 +251,52 @@
   std::condition_variable cv;
   bool armed = false;
   std::optional<std::chrono::system_clock::time_point> claimed_at;
+  std::set<std::string> unreported;  // drafts whose outcome is awaited; filled before the task starts
+  std::optional<std::chrono::system_clock::time_point> all_reported_at;  // when the last of them was reported
 
  private:
   std::shared_ptr<store::OutboxStore> store_;
   runtime::Notify wakeup_;
+};
+
+core::Draft queued_draft(std::string subject, std::chrono::system_clock::time_point send_at) {
+  core::Draft d = core::Draft::make(bench::account_id(0));
+  d.to = {{"", bench::frequent_sender()}};
+  d.subject = std::move(subject);
+  d.body = "<p>Timed.</p>";
+  d.state = core::DraftState::queued;
+  d.sendAt = *core::instant_from_ms(
+      std::chrono::duration_cast<std::chrono::milliseconds>(send_at.time_since_epoch()).count());
+  return d;
+}
+
+// `count` queued drafts that are due already; deleted with this object, whatever became of them.
+class DueBacklog {
+ public:
+  DueBacklog(std::shared_ptr<store::StoreOutbox> outbox, std::int64_t count) : outbox_(std::move(outbox)) {
+    const auto send_at = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const core::Draft d = queued_draft("Backlog bench " + std::to_string(i), send_at);
+      if (auto saved = outbox_->save_draft(d); !saved) {
+        error_ = saved.error();
+        return;
+      }
+      ids_.push_back(d.id);
+    }
+  }
+  ~DueBacklog() {
+    for (const std::string& id : ids_) (void)outbox_->delete_draft(id);
+  }
+  DueBacklog(const DueBacklog&) = delete;
+  DueBacklog& operator=(const DueBacklog&) = delete;
+
+  const std::vector<std::string>& ids() const { return ids_; }
+  const std::string& error() const { return error_; }  // why saving stopped; empty when all are saved
+
+ private:
+  std::shared_ptr<store::StoreOutbox> outbox_;
+  std::vector<std::string> ids_;
+  std::string error_;
 };
 
 void BM_SendAtToClaim(benchmark::State& state) {
@@ -254,14 +310,8 @@
   double worst_ms = 0;
   int n = 0;
   for (auto _ : state) {
-    core::Draft d = core::Draft::make(bench::account_id(0));
-    d.to = {{"", bench::frequent_sender()}};
-    d.subject = "Claim bench " + std::to_string(n++);
-    d.body = "<p>Timed.</p>";
-    d.state = core::DraftState::queued;
-    const auto send_at = std::chrono::system_clock::now() + std::chrono::seconds(1);
-    d.sendAt = *core::instant_from_ms(
-        std::chrono::duration_cast<std::chrono::milliseconds>(send_at.time_since_epoch()).count());
+    const core::Draft d = queued_draft("Claim bench " + std::to_string(n++),
+                                       std::chrono::system_clock::now() + std::chrono::seconds(1));
     {
       std::lock_guard lock(host->mu);
       host->armed = true;
@@ -272,6 +322,8 @@
     std::unique_lock lock(host->mu);
     if (!host->cv.wait_for(lock, std::chrono::seconds(60), [&] { return host->claimed_at.has_value(); })) {
       state.SkipWithError("not claimed within 60 s");
+      lock.unlock();
+      (void)outbox->delete_draft(d.id);  // the backlog benchmarks would claim it too
       break;
     }
     const auto due = std::chrono::system_clock::time_point(std::chrono::milliseconds(d.sendAt->seconds * 1000 +
@@ -288,6 +340,78 @@
   task.wait_finished(std::chrono::seconds(10));
 }
 BENCHMARK(BM_SendAtToClaim)->Name("Outbox/send_at_to_claim")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_ClaimBacklog(benchmark::State& state) {
+  auto core = compose_core();
+  if (!core) return state.SkipWithError("no benchmark database");
+  auto outbox = std::make_shared<store::StoreOutbox>(core->opened->store);
+  std::size_t claimed = 0;
+  double next_seconds = 0;
+  for (auto _ : state) {
+    const DueBacklog backlog(outbox, state.range(0));
+    if (!backlog.error().empty()) return state.SkipWithError(backlog.error().c_str());
+    const auto read_began = std::chrono::steady_clock::now();
+    auto next = outbox->next_send_time();
+    const auto claim_began = std::chrono::steady_clock::now();
+    if (!next) return state.SkipWithError(next.error().c_str());
+    auto drafts = outbox->claim_due_drafts(core::now(), 42);
+    const auto claim_ended = std::chrono::steady_clock::now();
+    if (!drafts) return state.SkipWithError(drafts.error().c_str());
+    claimed = drafts->size();
+    next_seconds += std::chrono::duration<double>(claim_began - read_began).count();
+    state.SetIterationTime(std::chrono::duration<double>(claim_ended - claim_began).count());
+  }
+  state.counters["due"] = static_cast<double>(state.range(0));
+  state.counters["claimed"] = static_cast<double>(claimed);
+  state.counters["next_ms"] = state.iterations() ? next_seconds * 1000 / static_cast<double>(state.iterations()) : 0;
+}
+BENCHMARK(BM_ClaimBacklog)
+    ->Name("Outbox/claim_backlog")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);  // saving and deleting the drafts is not timed
+
+void BM_DrainBacklog(benchmark::State& state) {
+  auto core = compose_core();
+  if (!core) return state.SkipWithError("no benchmark database");
+  auto outbox = std::make_shared<store::StoreOutbox>(core->opened->store);
+  runtime::Runtime rt(2);
+  double claim_seconds = 0;
+  for (auto _ : state) {
+    const DueBacklog backlog(outbox, state.range(0));
+    if (!backlog.error().empty()) return state.SkipWithError(backlog.error().c_str());
+    auto host = std::make_shared<ClaimHost>(outbox);
+    host->armed = true;
+    host->unreported.insert(backlog.ids().begin(), backlog.ids().end());
+    // The task starts only now: one already running could claim part of the backlog early.
+    const auto began = std::chrono::system_clock::now();
+    auto task = runtime::spawn(rt.executor(), [host]() -> asio::awaitable<void> { co_await sync::send_outbox(host); });
+    std::optional<std::chrono::system_clock::time_point> claimed, reported;
+    {
+      std::unique_lock lock(host->mu);
+      host->cv.wait_for(lock, std::chrono::seconds(60), [&] { return host->all_reported_at.has_value(); });
+      claimed = host->claimed_at;
+      reported = host->all_reported_at;
+    }
+    task.cancel();
+    task.wait_finished(std::chrono::seconds(10));
+    if (!claimed || !reported) return state.SkipWithError("the backlog was not reported within 60 s");
+    claim_seconds += std::chrono::duration<double>(*claimed - began).count();
+    state.SetIterationTime(std::max(std::chrono::duration<double>(*reported - began).count(), 0.0));
+  }
+  state.counters["due"] = static_cast<double>(state.range(0));
+  state.counters["first_claim_ms"] =
+      state.iterations() ? claim_seconds * 1000 / static_cast<double>(state.iterations()) : 0;
+}
+BENCHMARK(BM_DrainBacklog)
+    ->Name("Outbox/drain_backlog")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // ---- the reminder pass ----
 
